The freeze-file test for the SPC7110 covers one clock, and that clock is running. A held or a stopped clock must not advance when a machine is saved or loaded, yet no check covers either. For the running clock, the day, month, year and weekday digits are checked neither in the stored block nor after the load. Nothing covers a cartridge without the clock, whose freeze file should hold the chip's block but no clock block and should still load. Please cover these cases, because a mistake in any of them would silently give players a wrong date or time.

The test sets the clock to 24-02-28 11:23:45 with a time stamp five seconds behind the host clock. It saves, looks at the stored block, and loads the file again with the host clock two minutes on. That exercises the catch-up well, but only for a clock that runs. The three control registers at the end of the register array are all zero, so no line says what happens when the clock should stand still.

According to the clock's own declarations, bit 0 of register 13 holds the clock, bit 1 of register 15 stops it, and the catch-up does nothing in either state. Saving and loading both bring the clock up to date, so both are places where a missing test of those bits would push a standing clock forward. A game that holds the clock while it sets the time would then find other digits after a load.

The second gap is in the checks on the running clock. In the stored block, the time digits checked are those at offsets 0 and 1, which are the seconds. After the load, the comparison covers six registers, which are seconds, minutes and hours. The day, month, year and weekday sit in registers 6 to 12, and no check on the clock's registers reaches them.

A concrete case shows the effect. Suppose the load gives back 0, 5, 5, 2, 1, 1 and then seven zeros. The present comparison of six bytes against 0, 5, 5, 2, 1, 1 passes, although the date is gone. With all thirteen digits expected, the array continues 8, 2, 2, 0, 4, 2, 3, and the comparison fails at register 6. Neither catch-up crosses midnight, so the date digits must be exactly the ones that were set.

For the stored block I keep the two checks on the seconds, since they name the digit that is wrong, and add one comparison for registers 2 to 12. Five seconds after 11:23:45 is 11:23:50, so only the seconds change and the remaining digits equal the initial ones. That lets me compare with the initial array directly instead of writing a second literal that could drift from it.

The comparison needs the initial digits outside the set-up code, and the new cases need the same clock. So I move the array to a constant, CLOCK_SET, and the assignments to a small fixture function, SetClock. The values stay the same: index 3, command $0C, started, and a time stamp of T0 - 5. Copying the set-up into each case would be the alternative, but then the cases could quietly stop testing the same clock.

The held and the stopped clock differ only in a register number and a bit, so one fixture function takes both and runs the whole round trip. I prefer two named tests calling it to a loop inside one test, because the name of a failing test then says which state is broken. The function returns void, which the ASSERT macros require, and it has to be a member because it uses LoadCart and Folder.

With register 13 set to 1, the seconds digits start as 5, 4. Had saving advanced the clock, the stored block would begin with 0, 5, as it does for the running one. The new check compares all sixteen stored registers with the values set before saving, so it demands 5, 4 and also that the control bit itself is stored. The five seconds of lag are what make this meaningful, because with a current time stamp a wrongly advancing clock would look the same.

The load needs equal care. Before it, I clear the live clock, so that matching registers can only come from the file, and I move the host time to T0 + 120. If loading wrongly advanced the clock, the minutes would change from 3, 2 to 5, 2 and the comparison would fail. I do not assert the time stamp of a standing clock. The declarations speak of the registers and leave open whether the stamp moves, and a test should not settle that by accident.

The cartridge without the clock is a matter of which blocks exist. The freeze format describes the RTC block as present only for an SPC7110 cartridge with its clock, while the SP7 block belongs to every SPC7110 cartridge. I first assert that SP7 is found and has its full length, and then that RTC is absent. Without the first check, an empty stream from a failed decompression would also have no RTC block, and the test would pass for the wrong reason.

That test finishes by loading the file. A loader that treats the clock block as mandatory would refuse this cartridge's own files, and the absence check alone would not reveal it. I do not check what the live clock holds afterwards, since that concerns how the clock behaves across cartridges and not what the file carries. The block list stays in a named vector, because FindStoredBlock returns a pointer into it and its overload for temporaries is deleted.

The remaining work is small. The opening comment says that the clock catches up both times, which describes just the running case, so it should mention the standing clock and the cartridge without one. The new constants sit at namespace scope next to T0, where the arrays can be passed to memcmp whatever language version is in use. No production code is involved, and each check on the running clock either stays or covers more registers than before.

@@ -3,7 +3,9 @@
  * byte, then wipes the live state and loads the file back. The registers are driven through the
  * CPU ports, while the output buffer, read position and clock are set directly in the globals. The
  * host clock is under the test's control and moves on between saving and loading, so the test also
- * shows that the emulated clock catches up both times.
+ * shows that the emulated clock catches up both times. Shorter tests cover a clock that is held or
+ * stopped, which must stand still instead, and a cartridge without the clock, whose file has no
+ * block for it.
  */
 #include <cstring>
 #include <gtest/gtest.h>
@@ -25,6 +27,11 @@
 
 constexpr int64_t T0 = 1700000000;
 
+// One decimal digit to a register, ones before tens, from the seconds upwards: 5, 4 is 45 seconds.
+constexpr uint8_t CLOCK_SET[16] = {5, 4, 3, 2, 1, 1, 8, 2, 2, 0, 4, 2, 3, 0, 0, 0}; // 24-02-28 11:23:45
+// The registers of time, date and weekday; the three behind them are control registers.
+constexpr size_t CLOCK_DIGITS = 13;
+
 // Does no range check of its own, so the block lengths are asserted before it is used. A width of
 // up to 4 bytes fits the result.
 uint32_t BigEndian(const std::vector<uint8_t>& bytes, size_t at, int width)
@@ -41,6 +48,41 @@
   // The register functions take the value first; these wrappers put the address first.
   static void Write(uint16_t address, uint8_t value) { WriteCpuRegister(value, address); }
   static uint8_t Read(uint16_t address) { return ReadCpuRegister(address); }
+
+  static void SetClock()
+  {
+    std::memcpy(g_Spc7110Rtc.Registers, CLOCK_SET, 16);
+    g_Spc7110Rtc.Index = 0x0003;
+    g_Spc7110Rtc.Command = 0x0C;
+    g_Spc7110Rtc.Started = 1;
+    // Five seconds behind the host clock, so saving has something to catch up.
+    g_Spc7110Rtc.TimeStamp = static_cast<uint32_t>(T0 - 5);
+  }
+
+  // Saves and loads a clock that `bits` in the register `control` keep from advancing: all sixteen
+  // registers must be stored, and come back, as they were set.
+  void ExpectClockStandsStill(int control, uint8_t bits)
+  {
+    HeadlessSetHostTime(T0);
+    LoadCart({"VELMOR 7110", true, 3}, 0x300000);
+    SetClock();
+    g_Spc7110Rtc.Registers[control] = bits;
+    const Spc7110RtcState standing = g_Spc7110Rtc;
+
+    const std::string path = Folder() + "/sp7.000";
+    ASSERT_TRUE(SaveFreezeFile(path.c_str()));
+    const std::vector<uint8_t> stream = DecompressWithGzip(path);
+    const std::vector<StoredBlock> blocks = ListStoredBlocks(stream);
+    const StoredBlock* rtc = FindStoredBlock(blocks, "RTC");
+    ASSERT_NE(rtc, nullptr);
+    ASSERT_EQ(rtc->length, 24u);
+    EXPECT_EQ(std::memcmp(stream.data() + rtc->data, standing.Registers, 16), 0);
+
+    g_Spc7110Rtc = {{}, 0xFFFF, 0, 0, 0};
+    HeadlessSetHostTime(T0 + 120);
+    ASSERT_TRUE(LoadFreezeFile(path.c_str()));
+    EXPECT_EQ(std::memcmp(g_Spc7110Rtc.Registers, standing.Registers, 16), 0);
+  }
 };
 
 TEST_F(Spc7110FreezeTest, TheChipAndItsClockTravelInTheFreezeFile)
@@ -70,15 +112,7 @@
   for (uint32_t n = 0; n < SPC7110_OUTPUT_SIZE; n++)
     g_Spc7110.OutputBuffer[n] = static_cast<uint8_t>(n * 11);
   g_Spc7110.ReadPosition = 0x1234;
-  // One decimal digit to a register, ones before tens, from the seconds upwards: 5, 4 is 45
-  // seconds.
-  const uint8_t clock[16] = {5, 4, 3, 2, 1, 1, 8, 2, 2, 0, 4, 2, 3, 0, 0, 0}; // 24-02-28 11:23:45
-  std::memcpy(g_Spc7110Rtc.Registers, clock, 16);
-  g_Spc7110Rtc.Index = 0x0003;
-  g_Spc7110Rtc.Command = 0x0C;
-  g_Spc7110Rtc.Started = 1;
-  // Five seconds behind the host clock, so saving has something to catch up.
-  g_Spc7110Rtc.TimeStamp = static_cast<uint32_t>(T0 - 5);
+  SetClock();
 
   const std::string path = Folder() + "/sp7.000";
   ASSERT_TRUE(SaveFreezeFile(path.c_str()));
@@ -110,6 +144,8 @@
   EXPECT_EQ(stream[rtc->data + 0], 0);
   // 45 seconds plus the 5 that were missing is 50, stored as the digits 0 and 5.
   EXPECT_EQ(stream[rtc->data + 1], 5);
+  // From the minutes up to the weekday, five seconds change nothing.
+  EXPECT_EQ(std::memcmp(stream.data() + rtc->data + 2, CLOCK_SET + 2, CLOCK_DIGITS - 2), 0);
   EXPECT_EQ(BigEndian(stream, rtc->data + 16, 2), 3u);
   EXPECT_EQ(stream[rtc->data + 18], 0x0C);
   EXPECT_EQ(stream[rtc->data + 19], 1);
@@ -132,10 +168,35 @@
   // byte at data-ROM offset $21.
   EXPECT_EQ(Read(0x4810), 0x21 ^ 0x3C);
   EXPECT_EQ(g_Spc7110Rtc.Index, 3);
-  const uint8_t two_minutes_on[6] = {0, 5, 5, 2, 1, 1}; // 11:25:50
-  // The saved 11:23:50 plus 120 seconds.
-  EXPECT_EQ(std::memcmp(g_Spc7110Rtc.Registers, two_minutes_on, 6), 0);
+  const uint8_t two_minutes_on[CLOCK_DIGITS] = {0, 5, 5, 2, 1, 1, 8, 2, 2, 0, 4, 2, 3}; // 24-02-28 11:25:50
+  // The saved 11:23:50 plus 120 seconds, on the same day.
+  EXPECT_EQ(std::memcmp(g_Spc7110Rtc.Registers, two_minutes_on, CLOCK_DIGITS), 0);
   EXPECT_EQ(g_Spc7110Rtc.TimeStamp, static_cast<uint32_t>(T0 + 120));
 }
 
+TEST_F(Spc7110FreezeTest, AHeldClockStandsStillThroughTheFreezeFile)
+{
+  ExpectClockStandsStill(13, 0x01);
+}
+
+TEST_F(Spc7110FreezeTest, AStoppedClockStandsStillThroughTheFreezeFile)
+{
+  ExpectClockStandsStill(15, 0x02);
+}
+
+TEST_F(Spc7110FreezeTest, ACartridgeWithoutTheClockStoresNoClockBlock)
+{
+  LoadCart({"VELMOR 7110", false, 3}, 0x300000);
+  const std::string path = Folder() + "/sp7.000";
+  ASSERT_TRUE(SaveFreezeFile(path.c_str()));
+  const std::vector<StoredBlock> blocks = ListStoredBlocks(DecompressWithGzip(path));
+  // The chip's block shows that the stream was read at all.
+  const StoredBlock* sp7 = FindStoredBlock(blocks, "SP7");
+  ASSERT_NE(sp7, nullptr);
+  EXPECT_EQ(sp7->length, SPC7110_FREEZE_BLOCK_SIZE);
+  EXPECT_EQ(FindStoredBlock(blocks, "RTC"), nullptr);
+  // The missing block is no reason to refuse the file.
+  EXPECT_TRUE(LoadFreezeFile(path.c_str()));
+}
+
 } // namespace
